The line support tests stay on easy ground. Column obstacles sit only where the case table puts them along x. No query covers an area with a hole or a point exactly on an outline, and the first and last layers of the stack are barely tried. The centred station is checked at positive coordinates only. Two checks also read the second point of a path without making sure it exists, so a malformed path could crash the run instead of failing. Please cover these boundary inputs and make malformed paths fail cleanly. Generator behaviour stays as it is.

The weakness here is in the tests and not in the generator, so I only want expectations that follow from what `LineSupport` and its data types already promise. The inputs worth adding are those where a small mistake in a comparison, a sign or a bound would show: outline edges, holes, the ends of the layer stack, negative coordinates, and obstacles on each side of a column.

I start with the checks that can misbehave themselves. `columnsAt` expects two points per path with `EXPECT_EQ`, which records a failure and carries on. The next statements read `p.points[0]` and, when the position matches, `p.points[1].layer`. For a path holding a single point at the requested position, the present lines report the wrong size and then read past the end of the vector.

`columnsAt` returns a vector, so a fatal `ASSERT_EQ` cannot go there, because it needs a function returning void. I use `ADD_FAILURE()` followed by `continue`. The same one-point path now gives a failure naming its size and is skipped, while the other paths are still compared. The check is as strict as before, since any size other than two still fails the test.

The centred-station test has the same gap in another form. It asserts that there is one path and then looks at the path's points, including `points[1]`, without asserting how many there are. That test body returns void, so `ASSERT_EQ(2u, paths[0].points.size())` placed before the first read is enough.

The same station computation deserves an area on the other side of the origin. Integer centring is a place where truncation toward zero can creep in. I mirror the existing rectangle, so it runs from (-10500, -20800) to (-10000, -20000). Its centre is (-10250, -20400) exactly, with no half micrometre to round, so the expectation does not depend on a rounding rule. The column should start on layer 10 and reach layer 0, because nothing lies below it.

For the column cases, each block is given as a range in x and always spans y from -5000 to 5000. A fault in the y half of a square test would therefore pass unnoticed, and so would one on the side a given case does not use. I could write mirrored entries by hand, but that would multiply the table and invite copying errors. Turning the existing blocks about the column keeps one description per situation and tests it from four sides.

A column is a square centred on its point at (0, 0), so a quarter turn changes nothing that should matter, and the expected bottom layer stays the same. Take the ledge `{0, 10, 600, 5000}`, whose expected bottom is 11. At present it is built once, with x from 600 to 5000. With the turns it is also built with y from 600 to 5000, then x from -5000 to -600, then y from -5000 to -600, and 11 is expected each time. The rising face starting at -100 becomes a range ending at 100 on the opposite sides, so it still covers the centre.

The trace has to name the turn as well as the case, otherwise a failure would not say which side broke. Since obstacles now lie along y too, I also check that the bottom point keeps y at 0, next to the existing check on x. One more case puts a wall at 2000 micrometres. The 2 mm column reaches 1000 micrometres from its centre and 1414 at its corners, so the wall is clear by either measure and the column must reach the plate.

The width of the column should decide what it meets, and a short separate test pins that down. The ledge at 600 micrometres is met by the default square on layer 10 and not on layer 11, where the block has ended. With a box length of 400 the half side is 200, so the same ledge is out of reach and the column goes on to layer 0. I chose 400 rather than something close to 1200 so that the test does not depend on how exact touching is treated.

For the support area queries I need an area with a hole, and the fixture's `addArea` can only store one ring. I give it a trailing optional `hole` parameter, so calls that pass a layer, a ring and perhaps a model compile and behave as before. The hole is passed clockwise, opposite to the outer ring, which keeps it a hole whether the rings are taken in order or go through a non-zero union.

`PathPolygon` documents its edges: a point on the outer ring is inside, and a point on a hole's boundary is outside. The generator's own query probably goes through that same rule, so I expect it there. For a ring from 0 to 3000 with a hole from 1000 to 2000, (0, 0) and (3000, 1500) belong to model 2, while (1500, 1500), (1000, 1500) and (3001, 1500) belong to no area. A second area of model 4 on the same layer shows that the index comes from the area that was hit. I compare the index only when the query answers true, which keeps the test to the result that matters.

The existing query test also leaves out what happens when a lower stack replaces a higher one. After layer 10 has held an area, giving `optimizeSupportArea` five empty layers must make a query on layer 10 answer false. This combines a stale area with an index beyond the new stack. It belongs at the end of that test because the area and the query point are already there.

For `intersect`, the existing table does not start on layer 0 or search downwards from layer 39. I add both ends of the stack, plus starts exactly on the boundary layers of the blocks. From layer 39 downwards with offset 0 the first section met is `{4, 22}`, and from layer 0 upwards with offset 0 it is `{2, 5}`. From layer 0 downwards with offset 1 the search begins below the plate and must give `{-1, -1}`. Starting on layer 20 downwards with offset 1 skips model 4's lowest layer and finds `{2, 8}`, which would catch an offset applied one layer short.

The table uses the fixed point (500, 500), so I check the outline edge separately. From layer 15 downwards, (0, 500) and (1000, 1000) lie on the block's ring and give `{2, 8}`, while (-1, 500) and (1000, 1001) are one micrometre outside and give `{-1, -1}`. I leave out start layers above the stack, because the documented contract does not say what a downward search from there should do. I also leave out squares lying wholly inside a hole, where the description of the square test is less explicit than the one for points.

@@ -27,11 +27,15 @@
         lines.setBoxLength(2000);
     }
 
-    void addArea(int layer, const support::Path& ring, int32_t model = 0) {
+    // A hole, when given, runs clockwise.
+    void addArea(int layer, const support::Path& ring, int32_t model = 0,
+                 const support::Path& hole = {}) {
         SupportLayout::ModelArea entry;
         entry.modelIndex = model;
         SupportLayout::PartArea part;
         part.area = {ring};
+        if (!hole.empty())
+            part.area.push_back(hole);
         entry.parts.push_back(part);
         area.layers[size_t(layer)].push_back(entry);
     }
@@ -47,7 +51,10 @@
                                                       int64_t x, int64_t y) {
         std::vector<std::pair<int, int>> out;
         for (const SupportPath& p : paths) {
-            EXPECT_EQ(2u, p.points.size());
+            if (p.points.size() != 2u) {
+                ADD_FAILURE() << "a path of " << p.points.size() << " points";
+                continue;
+            }
             if (p.points[0].x == x && p.points[0].y == y)
                 out.emplace_back(p.points[0].layer, p.points[1].layer);
         }
@@ -63,12 +70,21 @@
     addArea(10, fixtures::rect(10000, 20000, 10500, 20800));
     const auto paths = generate();
     ASSERT_EQ(1u, paths.size());
+    ASSERT_EQ(2u, paths[0].points.size());
     EXPECT_EQ(10250, paths[0].points[0].x);
     EXPECT_EQ(20400, paths[0].points[0].y);
     EXPECT_EQ(10, paths[0].points[0].layer);
     EXPECT_EQ(0, paths[0].points[1].layer);
     EXPECT_TRUE(paths[0].hasTip);
     EXPECT_TRUE(paths[0].hasFoot);
+}
+
+TEST_F(LineSupportTest, AnAreaAtNegativeCoordinatesIsCentredToo) {
+    addArea(10, fixtures::rect(-10500, -20800, -10000, -20000));
+    const auto paths = generate();
+    ASSERT_EQ(1u, paths.size());
+    const std::vector<std::pair<int, int>> expected = {{10, 0}};
+    EXPECT_EQ(expected, columnsAt(paths, -10250, -20400));
 }
 
 TEST_F(LineSupportTest, TwoLayersOfAreaGiveTwoPointsAndColumnsStopOnTheModelBelow) {
@@ -137,23 +153,47 @@
         {"a face rising under its foot",
          {{0, 8, -100, 5000}, {9, 9, 300, 5000}, {10, 10, 600, 5000}},
          8},
+        {"a wall clear of its square", {{0, 29, 2000, 5000}}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fixtures::resizeCache(cache, 40);
-        for (const Block& b : c.blocks)
-            fixtures::addBlock(cache, b.from, b.to, b.x0, -5000, b.x1, 5000);
-        std::vector<SupportPath> station(1);
-        station[0].points = {{0, 0, 30}};
-        lines.updateSupportPath(station);
-        if (c.bottom < 0) {
-            EXPECT_EQ(1u, station[0].points.size());
-        } else {
-            ASSERT_EQ(2u, station[0].points.size());
-            EXPECT_EQ(c.bottom, station[0].points[1].layer);
-            EXPECT_EQ(0, station[0].points[1].x);
+        // From all four sides: the blocks as listed, then turned about the column.
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", quarter turns: " << turn);
+            fixtures::resizeCache(cache, 40);
+            for (const Block& b : c.blocks) {
+                const int64_t lo = turn < 2 ? b.x0 : -b.x1;
+                const int64_t hi = turn < 2 ? b.x1 : -b.x0;
+                if (turn % 2 == 0)
+                    fixtures::addBlock(cache, b.from, b.to, lo, -5000, hi, 5000);
+                else
+                    fixtures::addBlock(cache, b.from, b.to, -5000, lo, 5000, hi);
+            }
+            std::vector<SupportPath> station(1);
+            station[0].points = {{0, 0, 30}};
+            lines.updateSupportPath(station);
+            if (c.bottom < 0) {
+                EXPECT_EQ(1u, station[0].points.size());
+            } else {
+                ASSERT_EQ(2u, station[0].points.size());
+                EXPECT_EQ(c.bottom, station[0].points[1].layer);
+                EXPECT_EQ(0, station[0].points[1].x);
+                EXPECT_EQ(0, station[0].points[1].y);
+            }
         }
     }
+}
+
+TEST_F(LineSupportTest, ANarrowColumnPassesTheLedgeAWideOneMeets) {
+    fixtures::addBlock(cache, 0, 10, 600, -5000, 5000, 5000);
+    EXPECT_TRUE(lines.columnMeetsModel(IntPoint(0, 0), 10));
+    EXPECT_FALSE(lines.columnMeetsModel(IntPoint(0, 0), 11));
+    lines.setBoxLength(400);
+    EXPECT_FALSE(lines.columnMeetsModel(IntPoint(0, 0), 10));
+    std::vector<SupportPath> station(1);
+    station[0].points = {{0, 0, 30}};
+    lines.updateSupportPath(station);
+    ASSERT_EQ(2u, station[0].points.size());
+    EXPECT_EQ(0, station[0].points[1].layer);
 }
 
 TEST_F(LineSupportTest, ProgressRunsFrom65ToAtMost72Then95) {
@@ -191,6 +231,31 @@
     // The square meets the area across its edge, but not from farther off.
     EXPECT_TRUE(lines.isIntersectLayerPolygon(IntPoint(1400, 500), 500, 10, model));
     EXPECT_FALSE(lines.isIntersectLayerPolygon(IntPoint(1600, 500), 500, 10, model));
+
+    // A lower stack given next leaves nothing of the first behind.
+    area.layers.assign(5, {});
+    lines.optimizeSupportArea(area);
+    EXPECT_FALSE(lines.isPointInLayerPolygon(IntPoint(500, 500), 10, model));
+}
+
+TEST_F(LineSupportTest, AnAreasOuterEdgeIsInsideAndItsHoleIsNot) {
+    addArea(10, fixtures::rect(0, 0, 3000, 3000), 2, fixtures::rect(1000, 1000, 2000, 2000, true));
+    addArea(10, fixtures::rect(5000, 0, 6000, 1000), 4);
+    lines.optimizeSupportArea(area);
+    struct Case {
+        IntPoint p;
+        int32_t model; // -1: in no area
+    };
+    const Case cases[] = {
+        {{500, 500}, 2},    {{0, 0}, 2},        {{3000, 1500}, 2},
+        {{1500, 1500}, -1}, {{1000, 1500}, -1}, {{3001, 1500}, -1},
+        {{4000, 500}, -1},  {{5500, 500}, 4},   {{6000, 1000}, 4},
+    };
+    for (const Case& c : cases) {
+        int32_t model = -7;
+        const bool inside = lines.isPointInLayerPolygon(c.p, 10, model);
+        EXPECT_EQ(c.model, inside ? model : -1) << c.p.X << ", " << c.p.Y;
+    }
 }
 
 TEST_F(LineSupportTest, IntersectFindsTheFirstModelLayerInEitherDirection) {
@@ -205,11 +270,20 @@
     const Case cases[] = {
         {15, true, 1, {2, 8}},    {15, false, 1, {4, 20}}, {21, true, 0, {4, 21}},
         {21, true, 2, {2, 8}},    {4, true, 1, {-1, -1}},  {23, false, 1, {-1, -1}},
-        {39, false, 1, {-1, -1}}, {2, true, 10, {-1, -1}},
+        {39, false, 1, {-1, -1}}, {2, true, 10, {-1, -1}}, {0, true, 1, {-1, -1}},
+        {0, false, 0, {2, 5}},    {39, true, 0, {4, 22}},  {5, true, 0, {2, 5}},
+        {8, false, 0, {2, 8}},    {20, true, 1, {2, 8}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, lines.intersect(IntPoint(500, 500), c.layer, c.down, c.offset))
             << c.layer << (c.down ? " down" : " up");
+
+    // A point on the section's edge is in it; one a micrometre outside is not.
+    const std::pair<int32_t, int32_t> met(2, 8), none(-1, -1);
+    for (const IntPoint& p : {IntPoint(0, 500), IntPoint(1000, 1000)})
+        EXPECT_EQ(met, lines.intersect(p, 15, true, 1)) << p.X << ", " << p.Y;
+    for (const IntPoint& p : {IntPoint(-1, 500), IntPoint(1000, 1001)})
+        EXPECT_EQ(none, lines.intersect(p, 15, true, 1)) << p.X << ", " << p.Y;
 }
 
 } // namespace
